In the advanced QR mode, switching the logo on or off and then only redrawing the preview keeps the symbol as it was encoded before. A logo that has just been switched on is therefore left out of the picture. Content that cannot be encoded also leaves the preview blank without the notice. A redraw should give a symbol that suits the present logo. The notice should show whenever the advanced preview is emptied and disappear when a symbol is drawn. A code that could not be encoded should return on a later redraw once it can be.

Get_ADV_QR_barcode_from_image has one way to make a picture. If advancedBuild_ holds a valid image_2d, it captures advancedQrSettings, calls Recompose_Two_D_Build on the kept build and draws the result. It never asks whether the kept symbol still suits the captured settings. That is fine for texts, fonts, colours and margins, because they have no say in how the symbol is encoded, but the logo lies on top of it.

A logo covers modules, so the symbol has to be encoded at an error correction level that can restore what is covered. BarcodeFactory.h says this through Two_D_Build_Needs_Encoding, which answers whether a build was encoded at another level than the settings ask for, and it names the logo being switched on or off as the cause. The same header says that Recompose_Two_D_Build drops the logo from such a build, so that it does not cover more than the level restores. The present redraw therefore loses the logo silently.

Take a payload of "HELLO" encoded without a logo, after which ADV_QR_USE_QR_LOGO becomes true with a loaded picture, and the preview is only redrawn. Today image_2d is valid, so the old symbol is recomposed and appears without the logo, although use_qr_logo is set in the settings. With the change, Two_D_Build_Needs_Encoding is true for that build, so "HELLO" is encoded again for the new settings before it is composed, and the logo has a symbol that can carry it. Switching the logo off works the same way in reverse, and the symbol returns to the level chosen in the panel.

The second weakness is in Generate_Adv_QR_Thread_Function. It sets ADV_QR_barcode_error_label from payload.isEmpty() before it encodes anything. The label therefore says whether there was something to encode, not whether a symbol came out. Generate_Barcode_Variable reports a failure through a build without a picture, and nothing looks at that result for the label.

Suppose the version combo is fixed to a small version and the payload is too long for it. Today payload.isEmpty() is false, so the label is hidden. The build then has no valid image_2d, picture stays invalid, and the view gets an empty QImage. The user faces a blank area with no explanation. With the change, the label follows picture.isValid() at the point where the view is filled, so the same input shows the notice.

The two problems belong together. If a redraw may encode again, it may also fail, because a higher level leaves less room for data in a fixed version. A payload that just fits without a logo can stop fitting once the logo is on. If I mended only the missing logo, that case would replace a visible symbol with an unexplained blank view, so the notice has to be decided in the redraw as well.

The redraw must also recover from such a failure. After a failed encoding, advancedBuild_ points to a build whose image_2d is invalid, and the present condition skips that build on every later redraw. Switching the logo off again would then leave the view blank until something called Generate_Adv_QR_Thread_Function. I therefore treat a kept build without a symbol as outdated too, and the next redraw tries to encode it with the settings then in force.

That rule could make Generate_Adv_QR_Thread_Function encode a hopeless payload twice, once itself and once through the redraw. I avoid this by letting it only replace advancedBuild_ with an empty BarcodeBuild and then call the redraw. The empty build has no symbol, so the redraw encodes it exactly once. This also leaves one place that reads the payload, encodes it and decides on the label, and the earlier symbol is still dropped before anything else happens.

A null advancedBuild_ keeps its present meaning, which is a blank preview. I considered encoding in that case too, but then a redraw before the first generation could produce a symbol that nobody asked for. An empty payload leads back to the null state, because the encoding helper returns a null pointer for it. One difference can be noticed here: a drawing call with nothing kept now shows the notice, whereas today it leaves the label alone.

Another way would be to make every handler that touches the logo call Generate_Adv_QR_Thread_Function. That relies on each present and future handler remembering the rule, and it does not help a caller that passes draw as false and uses the returned picture. Encoding on every redraw would be simpler still, but it would discard the reason for keeping the build, since a colour change needs no new symbol. Asking Two_D_Build_Needs_Encoding keeps the cheap path for those changes.

The meaning of draw stays as it is. With draw false and a valid picture, the view, advancedQrPreviewPicture and now the label are left alone, even if the symbol was encoded again for the returned picture. An invalid picture is still shown in either case, and the label now goes with it. A newly encoded symbol still passes through Recompose_Two_D_Build, as happens today after a generation, so the composing step for an unchanged setup does not differ.

The encoding is attempted at most once per call, because it is a plain condition and not a loop. If the factory still produced a level that the settings do not ask for, the next redraw would simply try again. The payload is the content at the time of the redraw, which is what Generate_Adv_QR_Thread_Function would have used at that moment. A change of version on a valid symbol still needs that function, since the check concerns the level, and the comment above it should say so.

No declarations change. The two helpers are free functions in the unnamed namespace and take the settings and texts as arguments, so the members keep their signatures. What I still have to check is the wording of ADV_QR_barcode_error_label, because it now also covers content that cannot be encoded. It probably reads well enough for both cases.

A test should encode a short payload, switch the logo on, redraw, and expect Symbol_Encoding_Count to rise by one, while a following colour change leaves the count alone. A second test should choose a small version with a long payload and expect an empty view with the notice not hidden. It should then shorten the payload, redraw, and expect a picture and a hidden notice. An empty payload should still give the blank view with the notice, and a call with draw false on a valid symbol should leave advancedQrPreviewPicture unchanged.

@@ -26,6 +26,23 @@
     // 140.6 and thus 141 pixels.
     const tw::Size size = picture.size();
     return picture.render(int(std::ceil(size.width * 2)), int(std::ceil(size.height * 2)));
+}
+
+// Whether a kept advanced QR build cannot simply be composed again. Either it holds no symbol (it
+// was never encoded, or its content did not fit the settings of that time, which may have changed
+// since), or the logo came or went and the symbol has to be encoded at another level. Composing
+// such a symbol again would leave the logo out.
+bool advancedSymbolOutdated(const BarcodeBuild& kept, const BarcodeGenSettings& s) {
+    return !kept.image_2d.isValid() || Two_D_Build_Needs_Encoding(kept, s);
+}
+
+// The payload encoded for these settings; null when there is nothing to encode. A payload that
+// cannot be encoded gives a build without a symbol, which a later redraw tries again.
+std::shared_ptr<const BarcodeBuild> encodedAdvancedQr(const BarcodeGenSettings& s, const QString& payload,
+                                                      const QString& header, const QString& footer) {
+    if (payload.isEmpty())
+        return nullptr;
+    return std::make_shared<const BarcodeBuild>(Generate_Barcode_Variable(s, 0, payload, header, footer));
 }
 } // namespace
 
@@ -107,6 +124,8 @@
     s.bar_back_clr = tw::Color::fromQColor(advQr.ADV_QR_back_bg_clr->color());
     s.bar_hdr_clr = tw::Color::fromQColor(advQr.ADV_QR_bar_hdr_clr->color());
     s.bar_ftr_clr = tw::Color::fromQColor(advQr.ADV_QR_bar_ftr_clr->color());
+    // The logo has a say in the level the symbol is encoded at, so a change of these three can
+    // make a kept symbol unfit for being composed again.
     s.use_qr_logo = ADV_QR_USE_QR_LOGO;
     s.logo_path = ADV_QR_USE_QR_LOGO_PATH;
     s.logo = ADV_QR_USE_QR_LOGO_IMG;
@@ -121,42 +140,48 @@
     return s;
 }
 
-// Encodes the payload anew, whereas Get_ADV_QR_barcode_from_image only redresses the symbol
-// already encoded. A change of content, version or level needs this method.
+// Always encodes the payload anew, whereas Get_ADV_QR_barcode_from_image keeps a symbol that still
+// suits the settings. A change of content or version needs this method.
 void SKTWindowController::Generate_Adv_QR_Thread_Function() {
-    const QString payload = advancedQr().Get_Adv_QR_Final_Str_Value();
-    const BarcodeGenSettings s = advancedQrSettings();
-    // Nothing to encode: the notice in place of the symbol.
-    advQr.ADV_QR_barcode_error_label->setVisible(payload.isEmpty());
-    // Dropped before the payload is tested, so that an empty payload leaves no earlier symbol
-    // behind for the call below to show.
-    advancedBuild_.reset();
-    if (!payload.isEmpty())
-        advancedBuild_ = std::make_shared<const BarcodeBuild>(Generate_Barcode_Variable(
-            s, 0, payload, advQr.ADV_QR_HeaderText->text(), advQr.ADV_QR_FooterText->text()));
-    // True makes the result visible in either case; without a build it clears the view.
+    // A build without a symbol takes the place of the earlier one. The call below finds it
+    // outdated and encodes the present payload, once; an empty payload leaves no build at all.
+    advancedBuild_ = std::make_shared<const BarcodeBuild>();
+    // True makes the result visible in either case: the symbol, or a blank view with the notice.
     Get_ADV_QR_barcode_from_image(true);
     Type_draw_2d_flag = 0;
 }
 
 // The symbol kept from the last encoding, composed again with the present texts, fonts,
-// colours, margins and logo; none gives the blank preview.
+// colours, margins and logo. It is encoded again first when the logo asks for another level or
+// when the last encoding gave no symbol. No kept build gives the blank preview.
 tw::Picture SKTWindowController::Get_ADV_QR_barcode_from_image(bool draw) {
     tw::Picture picture;
-    if (advancedBuild_ && advancedBuild_->image_2d.isValid()) {
+    if (advancedBuild_) {
         const BarcodeGenSettings s = advancedQrSettings();
-        // Starts from the kept build, so the payload is not encoded again. The result replaces the
-        // kept pointer and the old build is left unchanged for anyone still sharing it.
-        auto again = std::make_shared<const BarcodeBuild>(Recompose_Two_D_Build(
-            *advancedBuild_, s, advQr.ADV_QR_HeaderText->text(), advQr.ADV_QR_FooterText->text()));
-        advancedBuild_ = again;
-        picture = Two_D_Picture_Of_Build(*again);
+        const QString header = advQr.ADV_QR_HeaderText->text();
+        const QString footer = advQr.ADV_QR_FooterText->text();
+        // One attempt per call. It can fail where the kept symbol was fine: the level a logo asks
+        // for leaves less room for the payload in a fixed version.
+        if (advancedSymbolOutdated(*advancedBuild_, s))
+            advancedBuild_ = encodedAdvancedQr(s, advancedQr().Get_Adv_QR_Final_Str_Value(), header, footer);
+        if (advancedBuild_ && advancedBuild_->image_2d.isValid()) {
+            // Starts from the kept build, so composing encodes nothing. The result replaces the
+            // kept pointer and the old build is left unchanged for anyone still sharing it.
+            auto again = std::make_shared<const BarcodeBuild>(
+                Recompose_Two_D_Build(*advancedBuild_, s, header, footer));
+            advancedBuild_ = again;
+            picture = Two_D_Picture_Of_Build(*again);
+        }
     }
-    // With draw false a valid picture is only returned, and the view and the stored preview stay
-    // as they are. An invalid one is always shown, so an outdated symbol does not linger.
+    // With draw false a valid picture is only returned, and the view, its notice and the stored
+    // preview stay as they are. An invalid one is always shown, so an outdated symbol does not
+    // linger.
     if (draw || !picture.isValid()) {
         advancedQrPreviewPicture = picture;
         advQr.QR_barcodeImage->setImage(picture.isValid() ? previewImage(picture) : QImage());
+        // The notice stands in place of the symbol, whether there was nothing to encode or the
+        // payload could not be encoded.
+        advQr.ADV_QR_barcode_error_label->setVisible(!picture.isValid());
     }
     return picture;
 }
